While the application is running, the message loop steps a new frame whenever the queue is empty, so a simple scene can keep a processor core busy for no visible gain. There is no way to hold it back from outside the program. Let users set the environment variable SHELL_MAX_FPS to a whole number from 1 to 1000 as an upper bound on the frames per second that the loop starts. Messages must still be handled promptly at low limits, and polling for a lost device must keep its pace. If the variable is unset or holds anything else, frames stay unlimited.

RunLoop picks its message call from m_running. When the application is running it uses PeekMessageA, and when that finds nothing it goes straight to StepFrame. The one brake in that branch is Sleep(100), which applies while m_waitingForDevice is set. In ordinary running, the frame rate is therefore whatever StepFrame allows. If presentation does not wait for the display, which probably depends on the chosen present interval, the loop spins as fast as the machine can go.

The limit has to come from somewhere that needs no new member or parameter. The demo and the smoke program both call Startup with an instance and then RunLoop with no arguments, and neither call should change. An environment variable fits that: it is read once when RunLoop begins, works for every program built on the shell, and has no effect unless someone sets it. A choice in the settings dialog would be friendlier, but it would spread a small option over the dialog and the settings as well.

I turn the number into a minimum interval in whole milliseconds, because both timeGetTime and Sleep work in milliseconds. The division rounds up. With SHELL_MAX_FPS=60, rounding down would give 16 ms, which is 62.5 frames per second and over the stated bound. Rounding up gives 17 ms, or just under 59. For 30 the interval is 34 ms. Losing a frame or so per second at limits like these is acceptable for something described as an upper bound, and carrying the remainder from frame to frame would add state for little benefit.

The obvious way to wait is to sleep for the rest of the interval after each frame, but at a limit of 1 that would leave the window deaf for up to a second. Instead, a pass that comes too early sleeps for 1 ms and continues the loop, so the queue is checked again before anything else happens. Take a limit of 60 and an empty queue 5 ms after the last frame. Today StepFrame runs at once; with the limit, the pass sleeps and goes round, and StepFrame runs on the first pass that finds at least 17 ms gone. Continuing is also safe on the paused path, because the loop condition tests msg.message again and WM_QUIT still ends the loop.

A 1 ms sleep is only that short if the system timer is fine enough. At the usual coarse resolution it can last around 15 ms, which would push a limit of 60 far below its target. So RunLoop calls timeBeginPeriod(1) when a limit is in force and the matching timeEndPeriod(1) after the loop. Without a limit neither call is made, and the timer resolution is left alone.

The lost-device case needs some care. The 100 ms sleep stays as it is, and the interval test is skipped while m_waitingForDevice is set, since a limit of 5 would otherwise stretch the polling from about 100 ms to 200 ms. The time is still recorded on those passes. If a poll succeeds and goes on to draw, the following frame then waits a full interval instead of being due immediately against an old time.

Parsing is strict. An unset variable, an empty string, 0, a negative number, 1001 or text such as 60fps all mean no limit, because guessing at a malformed value would be harder to explain than ignoring it. The subtraction now - lastFrame is done on DWORD values, so it survives the wrap of the millisecond clock. Starting lastFrame one interval in the past makes the first frame due at once. The window procedure also calls DrawScene itself; the limit covers only the frames that the loop starts.

A test should pin down that, with the variable unset, RunLoop steps frames and returns the quit code as before. With a limit of 10, two successive frames should start at least 100 ms apart, while a message posted in between is dispatched without waiting for the second frame. A value of 60fps should behave like no limit. I also want a case where the device is lost under a low limit, to check that polling is not slowed to the frame interval.

@@ -2,6 +2,8 @@
 // the message loop, the frame step and the nesting pauses. The current application and the
 // pause count are process-wide, as there is one application per process.
 #include "shell/AppShell.h"
+
+#include <cstdlib>
 
 #include "resources/ResourceIds.h"
 #include "shell/AppTimer.h"
@@ -15,6 +17,21 @@
 // SetPaused adds and subtracts here. The count outlives the object, so whatever one application
 // leaves behind is where the next one starts.
 int g_pauseCount = 0;
+
+// The least time between two frames of the message loop in milliseconds, from the environment
+// variable SHELL_MAX_FPS; 0 means no limit. Only a whole number from 1 to 1000 counts, and
+// anything else is ignored.
+DWORD FrameIntervalFromEnvironment() {
+    const char* text = std::getenv("SHELL_MAX_FPS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1 || limit > 1000)
+        return 0;
+    // Rounded up, so the limit is never exceeded: 60 gives 17 ms, where 16 would allow 62 frames.
+    return static_cast<DWORD>((1000 + limit - 1) / limit);
+}
 
 } // namespace
 
@@ -183,6 +200,13 @@
 int CAppShell::RunLoop() {
     HACCEL accelerators = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDR_MAIN_ACCEL));
 
+    const DWORD frameInterval = FrameIntervalFromEnvironment();
+    // One interval in the past, so the first frame is due at once.
+    DWORD lastFrame = timeGetTime() - frameInterval;
+    // At the default timer resolution a sleep of 1 ms can last about 15.
+    if (frameInterval != 0)
+        timeBeginPeriod(1);
+
     MSG msg = {};
     // If the queue is empty the peek leaves msg alone, and the loop condition still needs a
     // message value that is not WM_QUIT.
@@ -190,7 +214,7 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
 
     while (msg.message != WM_QUIT) {
-        // Running, the loop never blocks; paused, it sleeps until the next message.
+        // Running, the loop never waits for a message; paused, it sleeps until the next one.
         const BOOL taken = m_running ? PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)
                                      : GetMessageA(&msg, nullptr, 0, 0);
         // GetMessageA returns 0 for WM_QUIT, so a paused loop reaches the else branch with it. The
@@ -204,6 +228,16 @@
         } else {
             if (m_waitingForDevice)
                 Sleep(100);
+            if (frameInterval != 0) {
+                // An early pass sleeps briefly and looks at the queue again, so messages do not
+                // wait for the next frame. Polling a lost device keeps its own pace.
+                const DWORD now = timeGetTime();
+                if (!m_waitingForDevice && now - lastFrame < frameInterval) {
+                    Sleep(1);
+                    continue;
+                }
+                lastFrame = now;
+            }
             // SendMessageA returns after the close has been handled, so the window has dealt with
             // it before the next pass looks at the queue.
             if (m_running && FAILED(StepFrame()))
@@ -213,6 +247,8 @@
 
     if (accelerators != nullptr)
         DestroyAcceleratorTable(accelerators);
+    if (frameInterval != 0)
+        timeEndPeriod(1);
     return static_cast<int>(msg.wParam);
 }
 
